Some run benchmarks report figures that do not belong to what they name. The goal climb benchmark counts tearing down the level as climb time, and its `us_per_frame` counter holds seconds. The goal climb and win ride benchmarks also time frames when the climb or ride never began, and the headless run benchmark reports a speed even when the run was refused. The climb figures should cover climb frames alone, with `us_per_frame` in microseconds. In those failure cases, or when the goal run cannot be built, these benchmarks should be reported as failed with the reason, because a plausible wrong number is worse than none.

The clearest fault is in `BM_GoalClimbFrame`. It pauses the timer, constructs a local `AtTheGoal`, resumes the timer and plays up to 30 frames. The `AtTheGoal` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. Taking down the scene and the `RunWorld` is therefore measured together with the climb frames, while only the frames are counted in `frames`. The time per iteration, the items per second and `us_per_frame` all carry that extra cost.

The second fault is the unit of `us_per_frame`. The counter is given `frames` with `kIsRate | kInvert`. The library divides the value by the measured CPU seconds and then inverts it, which yields seconds per frame. The console probably hides this by printing a small value with an SI suffix, but anything that reads the raw number gets a value a million times too small for its name.

An example with assumed times shows both effects. Five iterations of 30 frames make 150 frames. If those frames take 0.045 s of CPU time, and each teardown takes 0.02 s, the timer sees 0.145 s and the counter becomes 0.145 / 150, about 0.00097. With the teardown outside the timed part and the unit corrected, the same run gives 0.045 / 150 scaled to microseconds, which is 300.

The third problem is that the set-up can fall short without anyone noticing. `AtTheGoal` ignores the result of `world.Build`, although `Build` returns false and takes an error string. It then waits at most 60 * 120 frames for the "climb" event and carries on whether or not the event came. If the player gets stuck or dies on the way, `BM_GoalClimbFrame` times frames of whatever state the run is in and labels them as the climb. `BM_WinFlightFrame` has the same weakness: it waits up to 60 * 20 frames for the player's object to become inactive, and starts measuring even if it is still active. That outcome is possible in principle, because the goal hooks allow a climb that ends without a vehicle ride.

`BM_HeadlessRun60` has a related fault. `PlayLevelHeadless` returns false with `error` set when the level or the pattern is bad, and the benchmark drops that result. A refused run returns almost at once, yet the counter still credits 60 game seconds per iteration. If a refusal took 0.001 s, `game_s_per_wall_s` would read 60000, which looks like a huge speed-up. With the result checked, the benchmark stops at the first refusal and shows the message instead.

For the teardown I consider a second `PauseTiming` and `ResumeTiming` pair around an explicit destruction at the end of the body. Holding the object in a `std::optional` outside the loop is simpler. Each `emplace` happens in the part that is already paused, and it destroys the previous `AtTheGoal` before it constructs the next one. That order matters, because the sessions are wired to shared values in the same asset set, and two of them should not be alive together. The last object is destroyed when the function returns, after the loop has stopped the timer. `AtTheGoal` needs to be neither copied nor moved for this, since `emplace` constructs it in place.

For the unit I keep the counter's name and correct its value, because the name says what a reader wants and saved comparisons may look it up. Scaling `frames` by 1e-6 before the rate and the inversion gives microseconds directly. Numbers recorded earlier are not comparable with the new ones. That is unavoidable, since they contained teardown time as well.

For the failures I use the library's own `SkipWithError`, which marks the benchmark as failed and shows a message. `climbing` already records whether the climb began, so no second flag is needed: it stays false after a failed `Build` and after a wait that runs out, and `error` holds the reason in both cases. The wait for the ride moves into `AtTheGoal`, next to the wait for the climb, so that both report through the same string. The limits of 120 and 20 seconds stay as they are.

The library has rules about leaving a benchmark early. After `SkipWithError` the timer must not be paused or resumed again, so each failing path returns immediately. In the climb benchmark the check comes while the timer is paused, and in the headless one while it is running; `SkipWithError` accepts both. The message is copied by the library, so a string that is local to the iteration is safe to pass.

To check this, I would confirm that a normal climb run gives a `us_per_frame` equal to its measured CPU time in microseconds divided by the frames played. Temporarily lowering the climb wait to a few frames should make both goal benchmarks show the climb message and no figures. Passing a bad steering pattern to the headless run should show the pattern's error rather than a rate.

@@ -3,6 +3,7 @@
 // more track objects live (enemies walking, pickups turning, tokens); and headless scripted
 // runs of level 10, with game seconds per wall second as a counter.
 #include <chrono>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -153,12 +154,13 @@
   engine::Scene scene;
   RunWorld world{scene, Assets(), true};
   std::string error;
+  // Whether the climb began; while it is false after the set-up, `error` says why.
   bool climbing = false;
 
   AtTheGoal() {
     RunSessionSetup setup = RunWorld::NewPlayerSetup(Vars(), kLevel, LevelType::Normal);
     WireGoalClimb(setup.goal);
-    world.Build(setup, error);
+    if (!world.Build(setup, error)) return;
     Player* p = world.Session()->GetPlayer();
     p->onEvent = [this](std::string_view e) { climbing |= e == "climb"; };
     for (int i = 0; i < 10; ++i) scene.Frame(1.0f / 60.0f);
@@ -166,29 +168,49 @@
     scene.Frame(1.0f / 60.0f);
     p->PickedUpMoney(70000.0f, UpdateMethod::Fast);
     for (int i = 0; i < 60 * 120 && !climbing; ++i) scene.Frame(1.0f / 60.0f);
+    if (!climbing) error = "the goal climb did not start within 120 s";
+  }
+  // Plays the climb until the win ride takes over from the player (its object goes inactive);
+  // false with `error` set when that does not happen in time.
+  bool PlayToRide() {
+    Player* p = world.Session()->GetPlayer();
+    for (int i = 0; i < 60 * 20 && p->GetObject().ActiveSelf(); ++i) scene.Frame(1.0f / 60.0f);
+    if (!p->GetObject().ActiveSelf()) return true;
+    error = "the win ride did not start within 20 s of the climb";
+    return false;
   }
 };
 
 void BM_GoalClimbFrame(benchmark::State& state) {
   int frames = 0, notes = 0;
+  // Outside the loop, so that no level is taken down in timed code: the next emplace does it
+  // while the timer is paused, and the last one goes after the loop.
+  std::optional<AtTheGoal> at;
   for (auto _ : state) {
     state.PauseTiming();
-    AtTheGoal at;
-    Player* p = at.world.Session()->GetPlayer();
+    at.emplace();
+    if (!at->climbing) {
+      state.SkipWithError(at->error.c_str());
+      return;
+    }
+    Player* p = at->world.Session()->GetPlayer();
     notes = p->StackHeight();
     state.ResumeTiming();
-    for (int i = 0; i < 30 && p->GetObject().ActiveSelf(); ++i, ++frames) at.scene.Frame(1.0f / 60.0f);
+    for (int i = 0; i < 30 && p->GetObject().ActiveSelf(); ++i, ++frames) at->scene.Frame(1.0f / 60.0f);
   }
   state.SetItemsProcessed(frames);
   state.counters["notes"] = notes;
-  state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The inverted rate is in seconds per counted unit: counting millions of frames gives microseconds.
+  state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(frames) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GoalClimbFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WinFlightFrame(benchmark::State& state) {
   AtTheGoal at;
-  Player* p = at.world.Session()->GetPlayer();
-  for (int i = 0; i < 60 * 20 && p->GetObject().ActiveSelf(); ++i) at.scene.Frame(1.0f / 60.0f);
+  if (!at.climbing || !at.PlayToRide()) {
+    state.SkipWithError(at.error.c_str());
+    return;
+  }
   for (int i = 0; i < 100; ++i) at.scene.Frame(1.0f / 60.0f);  // started and up to speed
   for (auto _ : state) at.scene.Frame(1.0f / 60.0f);
 }
@@ -200,7 +222,10 @@
   for (auto _ : state) {
     std::string out, error;
     const auto t0 = std::chrono::steady_clock::now();
-    PlayLevelHeadless(Assets(), RunWorld::NewPlayerSetup(Vars(), kLevel, LevelType::Normal), 60.0, "sine", out, error);
+    if (!PlayLevelHeadless(Assets(), RunWorld::NewPlayerSetup(Vars(), kLevel, LevelType::Normal), 60.0, "sine", out, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(out);
   }
